The headless, windowed and command-line tests of hollit and hollit1 each spell out their own check of how the program ended. The first two also repeat the same sequence of waiting for the program to be ready and stopping it with SIGTERM. The copies have drifted: some failures name the run, some show its output, and one shows neither. Please have these steps stated once and shared, with each failure in them after start-up naming the run and showing the program's output. What the tests require of the programs, and the waiting times, must stay as they are.

Three tests in this file start a real program and then judge how it ended. Each takes the raw wait status, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with the expected code. The headless and windowed tests also share the steps before that: assert `started()`, wait for a ready text, send SIGTERM through `stop`. The logic is the same each time, but it is written out by hand in every test.

The copies already differ where they should not. The headless test prints the name and the output when the program did not exit normally, but only the name when the exit code is wrong. The windowed test prints the output but no name. The command-line test prints nothing at all when `WIFEXITED` is false, and only `c.args[0]` when the code is wrong. These programs run as child processes, so their output is usually the best clue to a failure, and a missing message costs a rerun.

I split the shared part in two, because the command-line test needs only the second half. `expectExitCode` takes the program, the wait status, the expected code and a name for the run, and holds the two exit checks. `stopOnceReady` covers the SIGTERM runs: started, ready text within a timeout, a given time to run, stop, then `expectExitCode` with 0. The command-line test calls `expectExitCode` directly with the status from `finish`.

An alternative is one function that also builds the arguments, starts the program and hands the output back. The two SIGTERM tests build their arguments differently, though, and both search the output afterwards, so such a function would need a long parameter list or a struct plus an output parameter. Passing in an existing `Program` keeps `hollit` and `hollit1` in their tests, and the later checks on `output()` stay untouched.

The other tempting form is a single boolean check that merges "exited normally" and "has this code". That would force one severity on both conditions. Today an abnormal end is fatal to the test, while a wrong exit code is recorded and the following checks still run. I want to keep that distinction, because after a wrong code the text checks are still informative. So the helper keeps one `ASSERT_TRUE` and one `EXPECT_EQ`.

A fatal assertion inside a helper only returns from that helper. If the tests called the helpers plainly, a program that never became ready would be reported, and the test would then go on to check ticks or messages of a run that never got going. Wrapping each call from a test in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. Within `stopOnceReady` the call to `expectExitCode` comes last, so it needs no wrapper: the caller's wrapper sees the failure. The order inside also matters, since `started()` is asserted before any signal is sent.

The two SIGTERM runs differ in their timing, and that has to remain visible. The headless run waits up to 10 s for "running without a window" and then sleeps 2500 ms so that at least two ticks can happen. The windowed run waits up to 30 s for "window shown and idle" and is stopped at once. I make the extra time a parameter, `runFor`, and pass 2500ms and 0ms; `sleep_for` with a zero duration does not wait. The reason for the 2.5 s stays in a comment beside the headless call, because it belongs to the tick check there.

One detail concerns evaluation order. `expectExitCode` is given both the program and the result of `program.finish()` or `program.stop(SIGTERM)`. It takes the program by reference and reads `output()` only in its body, after all arguments are evaluated. The messages therefore contain everything read up to the exit. Passing the output as a string argument would be wrong, since it could be copied before `finish` had run.

Take the `--frobnicate` case, which expects code 2. On Linux the normal status is 512, for which `WIFEXITED` is true and `WEXITSTATUS` gives 2, so both forms pass. If the program instead died of signal 11, the status would be 11 or, with a core dump, 139, and `WIFEXITED` would be false. The present lines then fail without any added message, whereas the new ones fail with "--frobnicate: " followed by whatever the program printed. If the headless run exited with 1, the present message adds only "no display" or "--headless"; the new one adds the output after that name, and the tick check still runs.

No new test is needed, because these are the tests and they must pass or fail on the same conditions as before. What I have to confirm is that each old condition still has its counterpart: started, ready text, normal exit and exit code for the two SIGTERM runs, and normal exit and exit code for the command line. The search for "hollit1: stopped by signal 15" and the search for `c.says` stay in their own tests, since they are specific to them.

@@ -142,6 +142,16 @@
     bool exited_ = false;
 };
 
+// Checks that program ended by itself with exitCode; status is what its stop or finish returned,
+// and run names the run in the failure messages. An end by a signal is a fatal failure, a wrong
+// exit code is not, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void expectExitCode(const Program& program, int status, int exitCode, const std::string& run)
+{
+    // The output is read here, after stop or finish has completed it.
+    ASSERT_TRUE(WIFEXITED(status)) << run << ": " << program.output();
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << run << ": " << program.output();
+}
+
 // The environment of this test without the variables that give a program a display.
 std::vector<std::string> environmentWithoutDisplay()
 {
@@ -215,6 +225,20 @@
     EXPECT_FALSE(after.localTransferEnabled) << run; // "-d" reached the saved file
     EXPECT_FALSE(after.downloadEnabled) << run;
     EXPECT_EQ(after.stationDir, stationDir.string()) << run;
+}
+
+// Waits up to readyTimeout for program to say readyText, lets it run for runFor more, stops it
+// with SIGTERM and checks that it exits with code 0. run names the run in the failure messages.
+// A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void stopOnceReady(Program& program, const std::string& run, const std::string& readyText,
+                   std::chrono::milliseconds readyTimeout, std::chrono::milliseconds runFor)
+{
+    ASSERT_TRUE(program.started()) << run;
+    ASSERT_TRUE(program.waitForOutput(readyText, readyTimeout))
+        << run << ": " << program.output();
+    std::this_thread::sleep_for(runFor);
+    const int status = program.stop(SIGTERM);
+    expectExitCode(program, status, 0, run);
 }
 
 TEST(HollitProgram, HeadlessRunTicksAndSavesConfigOnSigterm)
@@ -241,15 +265,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--station-dir", station.path().string()});
         Program hollit(BV_HOLLIT, args, c.environment);
-        ASSERT_TRUE(hollit.started()) << c.name;
-        // Timing starts once the program reports running without a window; the 2.5 s sleep then
-        // leaves room for the at least two ticks checked below.
-        ASSERT_TRUE(hollit.waitForOutput("running without a window", 10s))
-            << c.name << ": " << hollit.output();
-        std::this_thread::sleep_for(2500ms);
-        const int status = hollit.stop(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << hollit.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        // Timing starts once the program reports running without a window; the 2.5 s it then runs
+        // leave room for the at least two ticks checked below.
+        ASSERT_NO_FATAL_FAILURE(
+            stopOnceReady(hollit, c.name, "running without a window", 10s, 2500ms));
 
         const std::string& output = hollit.output();
         EXPECT_GE(ticksReported(output), 2) << c.name << ": " << output;
@@ -270,13 +289,9 @@
     Program hollit1(BV_HOLLIT1,
                     {"-d", "--report-startup", "--station-dir", station.path().string()},
                     environmentWithDisplay());
-    ASSERT_TRUE(hollit1.started());
-    // --report-startup makes the windowed program announce "window shown and idle", which is
-    // awaited here before the signal.
-    ASSERT_TRUE(hollit1.waitForOutput("window shown and idle", 30s)) << hollit1.output();
-    const int status = hollit1.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << hollit1.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << hollit1.output();
+    // --report-startup makes the windowed program announce "window shown and idle"; the signal
+    // follows at once.
+    ASSERT_NO_FATAL_FAILURE(stopOnceReady(hollit1, "windowed", "window shown and idle", 30s, 0ms));
     // Signal 15 is SIGTERM, the signal just sent.
     EXPECT_NE(hollit1.output().find("hollit1: stopped by signal 15"), std::string::npos)
         << hollit1.output();
@@ -313,8 +328,7 @@
         ASSERT_TRUE(program.started());
         // finish reads all output before waiting, so the message is complete when it is searched.
         const int status = program.finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0];
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(program, status, c.exitCode, c.args[0]));
         EXPECT_NE(program.output().find(c.says), std::string::npos) << program.output();
     }
 }
